The telephone model repeats its own rules. Whether a digit is one of a setting's options, where a key's row sits, whether old firmware skips a row, how a number field is copied out of a listing, and whether a shown value needs sending are each written out in several places. The common settings are also walked twice to build their commands. Anyone who changes a rule must find every copy. Please state each of these rules once and build the common commands in one walk. Parsed results, commands, their order and the validation results must stay exactly as they are.

The lines I care about all answer small questions about the tables, and they answer the same questions more than once. Three loops ask whether a value is among a list of options: one in the char form of accepts for a PortChoice, one in isOption and one in replyChoice. Two more loops, in portText and commonRow, look for the row with a given key by calling qstrcmp on each row. None of these loops is wrong today, but nothing keeps the copies alike.

The firmware rule has the same problem in a riskier form. portWriteCommands, commonWriteCommands and validate each spell out newFirmwareOnly && !newFirmware. commonWriteCommands then also has a separate early return on old firmware, which keeps back the rows of kind OwnNumberCommand. That makes two mechanisms in one function for one fact, and a reader has to work out that they agree.

Writing is where the repetition costs most. The comparison of a shown value with the stored one appears for the port texts, for the port choices and twice in commonWriteCommands. The common function walks the rows once for the combined line and once more for the commands that travel alone, and it keeps a changed flag beside two byte arrays that already carry the same information. The OwnNumberCommand case in the switch does nothing except point to the loop below it.

On the reading side, parsePortStatus copies characters up to a CR in two hand-written loops that share the index i. The first loop also carries a flag for whether the "*" has been passed. The filtering through keptInField is written out in each loop and the call to trimRight for each field. The index then matters beyond its loop, because i + 2 is the position from which the next ":" is sought and ++i starts the token line.

The change I want is a set of small file-local helpers, one per rule. They have to stay in unnamed namespaces, because the header does not change and no other file needs them. The public functions keep their signatures. The telephone core passes its settings through portWriteCommands and commonWriteCommands, and the dialog and the fuzz drivers use the lookups, so every one of those calls must compile and answer as before.

For options, a char overload of isOption holds the loop, and the QString form calls it after checking that the text has exactly one character. That keeps "" and "12" refused. A character outside Latin-1 becomes a zero byte through toLatin1, which matches no option as long as the options are printable digits, as the examples here suggest. Since replyChoice returns the digit it was asked about, it only needs the yes or no answer.

For keys, rowOf is a template, because PortText and CommonSetting are unrelated structs that merely both have a key member. It returns a position rather than a pointer, since commonRow promises a position, and portText turns that position into a pointer or nullptr. A common base struct would also remove the duplication, but it would mean changing the header, and the designated initialisers in the common table would probably have to change with it. The firmware rule becomes a template of the same shape named available.

For sending, toSend takes the optional shown text, the Stored lookup, the key and the fallback. It returns the Latin-1 bytes, or nothing when no value is shown or the stored value is equal. I prefer this to a bare comparison helper because each caller needs the same three steps: check that something is shown, compare, and convert. A port choice holds a char, so it is turned into a one-character QString first, which is what the present comparison does as well.

With that in place, commonWriteCommands needs only one walk. Rows of kind OwnNumberCommand go into a list of their own, and that list follows the combined line at the end, so the order of sending is unchanged. The changed flag can go, because a changed Choice or Number always puts its non-empty piece into pieces, and a changed Key always puts its reset into resets. Either array being non-empty therefore means the same as the flag did.

Take new firmware, a stored hold key of "1" shown as "2", and RING stored as "16" and shown as "20". The present code collects "$I14=0" in resets and "$I14=2" in pieces, sends "AT$I14=0$I14=2", and then finds RING in the second loop and sends "AT$I29=20". The new code meets both rows in one walk and returns the same two commands in the same order. If the hold key is shown as "0" instead, both versions send only the reset, "AT$I14=0", ahead of the RING command.

One subtlety is the early return on old firmware. It holds back every OwnNumberCommand row whether or not the row is marked, while the new code relies on the newFirmwareOnly mark alone. The existing comment names RING and NDSQ as the rows with that mark, and as far as I know they are also the only rows of that kind, so the results agree. A later row of that kind would have to carry the mark itself, which seems the better place for that decision. The exception for a Key with no option selected also stays limited to Key rows.

For the listing, lineFrom returns the text from an index up to the CR or the end, and fieldIn does the filtering and the right trim. The first line is then split at its first "*". For a first line of 0312345678*12*3, the present loop gives an own number of 0312345678 and a subaddress of 12*3, because only the first "*" switches the field. The new code cuts at the same "*" and passes 12*3 through fieldIn, with the same result. Without a "*", the subaddress stays empty.

The positions need care. The 1-based position that reply::find returns for the ":" is also the 0-based index of the character after it, so it can go straight into lineFrom. The old i at the end of a loop equals that index plus the length of the raw line, so the length must come from the line before filtering; otherwise a dropped LF or NUL would shift the next search. I leave the token loop running over the whole answer rather than over a cut line, because a damaged token can take in the CR, and the present loop then carries on behind it.

Tests should compare exact results rather than the helpers. For writing, I want the mixed case above on new firmware, the same input on old firmware where the RING command must be absent, and both keys changed at once so that their resets come first. For reading, I want a listing with two "*" characters, one with an LF inside a number, one with no second ":" where complete stays false, and one whose last token is cut short by the CR. Together these cover the places where the rewrite could drift.

@@ -9,6 +9,32 @@
 namespace korvanta::telephone {
 
 namespace {
+
+// Whether value is the character of one of the options.
+bool isOption(const std::vector<ChoiceValue> &values, char value)
+{
+    for (const ChoiceValue &v : values)
+        if (v.value == value)
+            return true;
+    return false;
+}
+
+// The position of the first row with this key; nothing when the table lacks it.
+template <typename Row>
+std::optional<size_t> rowOf(const std::vector<Row> &rows, const char *key)
+{
+    for (size_t r = 0; r < rows.size(); ++r)
+        if (qstrcmp(rows[r].key, key) == 0)
+            return r;
+    return std::nullopt;
+}
+
+// Whether the adapter's firmware has the setting of this row.
+template <typename Row>
+bool available(const Row &row, bool newFirmware)
+{
+    return newFirmware || !row.newFirmwareOnly;
+}
 
 // One entry per port, indexed by digit - '1', so port '1' is index 0. The digit goes into each
 // "$<letter><digit>=" command, and parsePortStatus takes a status token only when the token
@@ -110,10 +136,7 @@
     // Any sum from '0' to '3' passes, the most that boxes worth 2 and 1 can add up to.
     if (choice.checkBoxes)
         return value >= '0' && value <= '3';
-    for (const ChoiceValue &v : choice.values)
-        if (v.value == value)
-            return true;
-    return false;
+    return isOption(choice.values, value);
 }
 
 bool accepts(const PortChoice &choice, const QString &value)
@@ -176,10 +199,8 @@
 
 const PortText *portText(const char *key)
 {
-    for (const PortText &t : portTexts())
-        if (qstrcmp(t.key, key) == 0)
-            return &t;
-    return nullptr;
+    const auto row = rowOf(portTexts(), key);
+    return row ? &portTexts()[*row] : nullptr;
 }
 
 const PortText &dialTime()
@@ -203,10 +224,7 @@
 bool isOption(const std::vector<ChoiceValue> &values, const QString &value)
 {
     // The whole string must equal one option's character, so "" and "12" are never options.
-    for (const ChoiceValue &v : values)
-        if (value == QLatin1Char(v.value))
-            return true;
-    return false;
+    return value.size() == 1 && isOption(values, value[0].toLatin1());
 }
 } // namespace
 
@@ -273,11 +291,7 @@
 
 std::optional<size_t> commonRow(const char *key)
 {
-    const auto &rows = commonSettings();
-    for (size_t r = 0; r < rows.size(); ++r)
-        if (qstrcmp(rows[r].key, key) == 0)
-            return r;
-    return std::nullopt;
+    return rowOf(commonSettings(), key);
 }
 
 const CommonSetting &holdKey()
@@ -310,6 +324,25 @@
 
 // ---------------------------------------------------------------------------
 // Reading
+
+namespace {
+// The line from the 0-based index start on: up to its CR, or up to the end of the text.
+QByteArray lineFrom(const QByteArray &answer, qsizetype start)
+{
+    const qsizetype end = answer.indexOf('\r', start);
+    return end < 0 ? answer.mid(start) : answer.mid(start, end - start);
+}
+
+// What a number field keeps of its part of a line.
+QByteArray fieldIn(const QByteArray &part)
+{
+    QByteArray kept;
+    for (const char c : part)
+        if (reply::keptInField(c))
+            kept += c;
+    return reply::trimRight(kept);
+}
+} // namespace
 
 std::optional<PortStatus> parsePortStatus(const QByteArray &answer, const Port &port)
 {
@@ -318,38 +351,31 @@
     int colon = reply::find(answer, ':', 6);
     if (!colon)
         return std::nullopt;
-    int i = colon; // 0-based index of the character after the ":"
-    bool inSubaddress = false;
-    for (; i < answer.size() && answer[i] != '\r'; ++i) {
-        // The first "*" starts the subaddress; a later one is kept or dropped by keptInField like
-        // any other character.
-        if (answer[i] == '*' && !inSubaddress)
-            inSubaddress = true;
-        else if (reply::keptInField(answer[i]))
-            (inSubaddress ? status.subaddress : status.ownNumber) += answer[i];
-    }
-    status.ownNumber = reply::trimRight(status.ownNumber);
-    status.subaddress = reply::trimRight(status.subaddress);
+    // The 1-based position of the ":" is also the 0-based index of the character after it.
+    const QByteArray numbers = lineFrom(answer, colon);
+    // The first "*" starts the subaddress; a later one is kept or dropped by keptInField like
+    // any other character.
+    const qsizetype star = numbers.indexOf('*');
+    status.ownNumber = fieldIn(star < 0 ? numbers : numbers.left(star));
+    if (star >= 0)
+        status.subaddress = fieldIn(numbers.mid(star + 1));
 
     // Forwarding number: after the next ":", up to CR.
-    colon = reply::find(answer, ':', i + 2);
+    colon = reply::find(answer, ':', int(colon + numbers.size()) + 2);
     if (!colon)
         return status;
     // Without this second ":" the listing has no forwarding line, and complete stays false.
     status.complete = true;
-    i = colon;
-    for (; i < answer.size() && answer[i] != '\r'; ++i)
-        if (reply::keptInField(answer[i]))
-            status.forwarding += answer[i];
-    status.forwarding = reply::trimRight(status.forwarding);
+    const QByteArray forwarding = lineFrom(answer, colon);
+    status.forwarding = fieldIn(forwarding);
 
     // Token line: every "$" starts a four-character token; anything else is
     // skipped, up to the next CR.
     const auto &choices = portChoices();
-    // ++i steps past the CR that ended the forwarding line. A token is letter, port digit, ":" and
+    // + 1 steps past the CR that ended the forwarding line. A token is letter, port digit, ":" and
     // value: for port '1', "$K1:2" gives CALLWAIT '2', and a token with another port's digit is
     // skipped. i += 4 puts i on the token's last character, and the loop's ++i moves past it.
-    for (++i; i < answer.size() && answer[i] != '\r'; ++i) {
+    for (qsizetype i = colon + forwarding.size() + 1; i < answer.size() && answer[i] != '\r'; ++i) {
         if (answer[i] != '$')
             continue;
         const QByteArray token = answer.mid(i + 1, 4);
@@ -383,12 +409,9 @@
 {
     // Example with INUMBER's options '0' and '1': "001" gives '1', while "002" (no such option)
     // and "101" (not "00" first) give nothing.
-    if (digits.size() != 3 || !digits.startsWith("00"))
+    if (digits.size() != 3 || !digits.startsWith("00") || !isOption(values, digits[2]))
         return std::nullopt;
-    for (const ChoiceValue &v : values)
-        if (v.value == digits[2])
-            return v.value;
-    return std::nullopt;
+    return digits[2];
 }
 
 char ringPattern(const QByteArray &digits)
@@ -407,6 +430,18 @@
 
 // ---------------------------------------------------------------------------
 // Writing
+
+namespace {
+// What has to be sent for a key: the shown value, or nothing when none is shown or the stored
+// value is the same. fallback stands for a key the work file lacks.
+std::optional<QByteArray> toSend(const std::optional<QString> &shown, const Stored &stored, const char *key,
+                                 const QString &fallback)
+{
+    if (!shown || *shown == stored(key, fallback))
+        return std::nullopt;
+    return shown->toLatin1();
+}
+} // namespace
 
 QList<QByteArray> portWriteCommands(const Port &port, const PortShown &shown, const Stored &stored,
                                     bool newFirmware)
@@ -418,21 +453,21 @@
     // differs from the stored text, with a missing key counting as "". Example: a dial time of
     // "10" on TEL1 against a stored "5" gives "AT$I11=10". An unset text sends nothing.
     for (size_t t = 0; t < texts.size(); ++t)
-        if (shown.texts[t] && *shown.texts[t] != stored(texts[t].key, QString()))
-            commands << texts[t].setCommand[p] + shown.texts[t]->toLatin1();
+        if (const auto text = toSend(shown.texts[t], stored, texts[t].key, QString()))
+            commands << texts[t].setCommand[p] + *text;
 
     QByteArray pieces;
     const auto &choices = portChoices();
     for (size_t c = 0; c < choices.size(); ++c) {
         // On old firmware, new-firmware-only rows are left out.
-        if ((choices[c].newFirmwareOnly && !newFirmware) || !shown.choices[c])
-            continue;
-        const char value = *shown.choices[c];
+        if (!available(choices[c], newFirmware) || !shown.choices[c])
+            continue;
+        const auto value = QString(QLatin1Char(*shown.choices[c]));
         // A missing stored key counts as the row's default, so ONSEI shown '0' with no stored key
         // sends nothing. Changed choices join one line in row order: GLOBAL '0' and CALLWAIT '2'
         // on TEL1 give "AT$N1=0$K1=2".
-        if (QString(QLatin1Char(value)) != stored(choices[c].key, QString(QLatin1Char(choices[c].defaultValue))))
-            pieces += QByteArray("$") + choices[c].letter + port.digit + '=' + value;
+        if (const auto digit = toSend(value, stored, choices[c].key, QString(QLatin1Char(choices[c].defaultValue))))
+            pieces += QByteArray("$") + choices[c].letter + port.digit + '=' + *digit;
     }
     if (!pieces.isEmpty())
         commands << "AT" + pieces;
@@ -444,24 +479,22 @@
     QList<QByteArray> commands;
     QByteArray resets;
     QByteArray pieces;
-    bool changed = false;
+    QList<QByteArray> ownCommands; // sent after the combined line, one command per row
     const auto &rows = commonSettings();
     for (size_t r = 0; r < rows.size(); ++r) {
         const CommonSetting &s = rows[r];
         // On old firmware this skips RING and NDSQ, the rows marked newFirmwareOnly.
-        if (s.newFirmwareOnly && !newFirmware)
-            continue;
+        if (!available(s, newFirmware))
+            continue;
+        // When the work file lacks the key, the shown value is compared with defaultValue.
+        const auto value = toSend(shown[r], stored, s.key, s.defaultValue);
         // A key with no option selected shows nothing to send.
-        if (!shown[r] || (s.kind == CommonKind::Key && shown[r]->isEmpty()))
-            continue;
-        if (*shown[r] == stored(s.key, s.defaultValue))
-            continue;
-        const QByteArray value = shown[r]->toLatin1();
+        if (!value || (s.kind == CommonKind::Key && value->isEmpty()))
+            continue;
         switch (s.kind) {
         case CommonKind::Choice:
         case CommonKind::Number:
-            pieces += s.piece + value;
-            changed = true;
+            pieces += s.piece + *value;
             break;
         case CommonKind::Key:
             // The key is cleared to "none" first, so that its new value never
@@ -470,26 +503,19 @@
             // Example: INUMBER set to '0' and the hold key to '2' give "AT$I14=0@I0$I14=2": resets
             // lead, and pieces follow in row order. A key set to '0' gives just its reset,
             // "AT$I14=0".
-            if (value != "0")
-                pieces += s.piece + value;
-            changed = true;
+            if (*value != "0")
+                pieces += s.piece + *value;
             break;
         case CommonKind::OwnNumberCommand:
-            // These rows are sent after the combined line, by the loop below.
+            // The piece already begins with "AT": RING "20" gives "AT$I29=20".
+            ownCommands << s.piece + *value;
             break;
         }
     }
-    if (changed)
+    // Every changed Choice, Number or Key row has left something in one of the two.
+    if (!resets.isEmpty() || !pieces.isEmpty())
         commands << "AT" + resets + pieces;
-    // Old firmware gets no OwnNumberCommand row.
-    if (!newFirmware)
-        return commands;
-    // Each changed row is a whole command: RING "20" gives "AT$I29=20". When the work file lacks
-    // the key, the shown value is compared with defaultValue.
-    for (size_t r = 0; r < rows.size(); ++r)
-        if (rows[r].kind == CommonKind::OwnNumberCommand && shown[r] &&
-            *shown[r] != stored(rows[r].key, rows[r].defaultValue))
-            commands << rows[r].piece + shown[r]->toLatin1();
+    commands << ownCommands;
     return commands;
 }
 
@@ -513,7 +539,7 @@
     const auto &rows = commonSettings();
     for (size_t r = 0; r < rows.size(); ++r) {
         const CommonSetting &s = rows[r];
-        if (!s.rangeMessage || (s.newFirmwareOnly && !newFirmware))
+        if (!s.rangeMessage || !available(s, newFirmware))
             continue;
         // r < common.size() covers a record shorter than the table.
         if (r < common.size() && common[r] && !inRange(*common[r], s.range))
